Several case book tests check how many message boxes the user sees, and some expect none. Each of them closes and notes the boxes in its own way, with stop flags, guards or a fixed wait to keep a late check from touching a finished test. Give these tests one shared way that ends with the test by itself. Make the checks say what they mean: one box per refused save, one box for clashing codes, and no box for an accepted date. With an unusable book, Simulation must open the result dialog directly, not just any modal.

The tests in question all ask the same thing of the program: which modal widgets appeared while something ran, and how many. They answer it in different ways. `closeEveryModal` reschedules a single-shot timer and works through two raw pointers, `onNextModal` is armed with hand-made guards in two tests, and the export test builds its own repeating `QTimer`. Each variant carries its own rules about lifetime, and the reader has to work them out again every time.

The lifetime rules are the real weakness. `closeEveryModal` captures `seen` and `stop` by pointer, and its pending check runs whenever the event loop next turns. That is why the unusable-book test sets `stop = true` and then calls `QTest::qWait(50)`: without that wait, a check could fire after the function has returned and read a dead local. The wait is there only for the helper's sake and tells us nothing about the program.

`onNextModal` has a related problem when no modal comes. It keeps polling, up to attempt 500 at 10 ms each, so an action armed in one test can still be waiting when the next test opens a dialog. The date test defends itself with a `QPointer` to its dialog, and the test of clashing codes with a shared `armed` flag that it clears on its last line. Both defences are correct, but both are easy to forget in the next test that expects silence.

I want one object whose lifetime is the watching period. `ModalWatch` owns a repeating `QTimer` as a member, starts it at 10 ms in its constructor, and notes and closes what it finds on each tick. When the object goes out of scope, the timer goes with it, so no check can run afterwards. The stop flag, the shared flag, the guard pointer and the 50 ms wait all lose their reason to exist.

I considered keeping `closeEveryModal` and giving it a shared state instead of raw pointers. That would remove the dangling pointer, but the caller would still have to say when to stop, and the other tests would keep their own mechanisms. I also considered changing `onNextModal`, but it serves a different purpose: it runs an action inside the next dialog, once, so that a test can answer it. Counting boxes, zero included, is a separate job and deserves a separate tool in this file.

The watch keeps two lists. `classes()` holds the class name of everything it closed, in order, which is what the unusable-book test compares today. `texts()` holds the text of the message boxes only, which is what the refusal tests and the export test read. Both return references to lists that keep filling, so a test can bind `shown` or `seen` once and compare it again after a later call.

One choice needs care, namely what the watch may close. `closeEveryModal` closes any modal widget, while the export test's timer touches only a `QMessageBox`. Closing everything during an export could cancel some other dialog the program puts up, and in the save dialog tests the dialog under test should never be a candidate. So the constructor takes `EveryModal` by default or `MessageBoxes`, and in the second mode any other modal widget is left alone and not noted.

I keep `close()` as the way to dismiss a widget, because the present helpers all use it, and the boxes these tests meet therefore end exactly as they do today. A widget that refused to close would be noted again on each tick and would keep its loop running. The present `closeEveryModal` has the same limit, so nothing gets worse there.

The refused save becomes stricter in what it states. Today it records the text of one box in `message` and checks that it is not empty. A second box would find no handler left and would block the test inside that box's loop instead of failing a comparison. With the watch, one box gives a list of size 1 and the test goes on. Two boxes would both be closed, and the size check would report 2 against 1, which is a readable failure.

The date test follows the same pattern with both outcomes. For a date that is kept, `refusal` is empty today because no box ran the action, and the new check asks directly that `watch.texts()` is empty. For a refused date such as "25-11-01", the list must hold exactly one text. `refusal` is then that text, so the existing check on its opening words and on the text typed still reads the same string.

For the clashing codes, a single watch covers the first call to `store()` and the two later ones. After the first call `shown` holds one text, and after the others it must still hold one, as now. I also compare `classes()` with a single "QMessageBox" at the end. That adds that no modal of another kind appeared in any of the three calls, which the present `note` would have closed without recording.

The unusable-book test gains the most. Its last step today closes whatever modal the simulation opens and checks only that `opened` is true. If the simulation raised a complaint about the book and then gave up, that box alone would satisfy the check, although the program would no longer be a calculator. With the watch still running, the expected sequence is "QMessageBox" from the Cases button followed by "graph" from the simulation, so the complaint would instead give two "QMessageBox" entries and fail.

That expectation rests on the program's stated behaviour. `CaseBookAccess` promises that `calibrationInUse()` asks without a word to the user and gives none when the book cannot be read, and the result dialog is the class `graph`. The values entered are those of a typical person, all within range, so the form itself has no reason to object. The comparison needs extra parentheses around the two-element list, because the comma inside the braces would otherwise split the macro's arguments.

In the export test the timer overwrites `warning` with each box, so only the last text survives. I join all the texts instead, so a named code is found whichever box carries it, and the row that expects no warning asks that no box was shown at all. I do not pin the number of boxes in the warning row, because the test's subject is that the code is named. No program code has to change for any of this.

@@ -67,25 +67,45 @@
     QString m_location;
 };
 
-// Closes every modal widget that shows up while the caller waits, noting each one's class.
-static void closeEveryModal(QStringList *seen, bool *stop)
-{
-    // The check reschedules itself every 10 ms until *stop is true, each time with a new timer
-    // rather than a deeper stack. It holds the two pointers, so the caller must keep both alive
-    // until one last check has seen the flag.
-    QTimer::singleShot(10, [=] {
-        if (*stop)
+// Closes the modal widgets that show up while it lives, unanswered, and notes each one. It is for
+// tests that count boxes or expect none; onNextModal is for a modal that is to be answered.
+class ModalWatch
+{
+public:
+    // MessageBoxes leaves any other modal widget alone and does not note it.
+    enum Closes { EveryModal, MessageBoxes };
+
+    explicit ModalWatch(Closes closes = EveryModal)
+        : m_closes(closes)
+    {
+        // The timer goes with the watch, so no check runs once the test's locals are gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(10);
+    }
+
+    // The class of each widget closed, in order: {"QMessageBox"} for exactly one message box.
+    const QStringList &classes() const { return m_classes; }
+    // The text of each message box closed, in order.
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!modal || (!box && m_closes == MessageBoxes))
             return;
-        // With no modal widget open, nothing is noted and the next check is simply scheduled.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Only the class name is kept, so the caller can compare the sequence of boxes, for
-            // example {"QMessageBox"} for exactly one message box.
-            seen->append(QString::fromLatin1(modal->metaObject()->className()));
-            modal->close();
-        }
-        closeEveryModal(seen, stop);
-    });
-}
+        m_classes << QString::fromLatin1(modal->metaObject()->className());
+        if (box)
+            m_texts << box->text();
+        modal->close();
+    }
+
+    const Closes m_closes;
+    QStringList m_classes;
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 void TestCaseBook::init()
 {
@@ -257,17 +277,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.findChild<QLineEdit *>("caseCodeEdit")->setText(code);
     dialog.findChild<QLineEdit *>("heightEdit")->setText(height);
-    QString message;
-    // Records the text of the box the refusal shows and closes whatever modal appears.
-    onNextModal([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            message = box->text();
-        modal->close();
-    });
+    // Closes the refusal's box but never the dialog under test.
+    ModalWatch watch(ModalWatch::MessageBoxes);
     // accept() is the dialog's check here: a refused entry shows a box and leaves the dialog open,
     // with its result still Rejected.
     dialog.accept();
-    QVERIFY(!message.isEmpty());
+    // One refusal is one box, and it says something.
+    QCOMPARE(watch.texts().size(), 1);
+    QVERIFY(!watch.texts().first().isEmpty());
     // Still open, with what was typed, and the field to mend has the focus.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -316,22 +333,13 @@
     date->selectAll();
     QTest::keyClick(date, Qt::Key_Backspace);
     QTest::keyClicks(date, typed);
-    QString refusal;
-    // A kept date closes the dialog without a message: the wait must then end with it.
-    const QPointer<QDialog> open(&dialog);
-    onNextModal([&, open](QWidget *modal) {
-        // Once the dialog is gone, any later modal is left alone and refusal, a local of a
-        // finished test, is never written.
-        if (!open)
-            return;
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            refusal = box->text();
-        modal->close();
-    });
+    // A kept date closes the dialog without a message, a refused one shows exactly one.
+    ModalWatch watch(ModalWatch::MessageBoxes);
     // Return in the date field submits the dialog, with the same checks as pressing OK.
     QTest::keyClick(date, Qt::Key_Return);
+    const QString refusal = watch.texts().join(QLatin1Char('\n'));
     if (kept) {
-        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY2(watch.texts().isEmpty(), qPrintable(refusal));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         CaseRecord saved;
         // savedCase() gives the id the dialog wrote, so the stored date is read back from that
@@ -340,6 +348,7 @@
         QCOMPARE(saved.baselineDate.toString(Qt::ISODate), typed);
         return;
     }
+    QCOMPARE(watch.texts().size(), 1);
     QVERIFY2(refusal.startsWith("The baseline date") && refusal.contains(typed)
                  && refusal.contains(named),
              qPrintable(refusal));
@@ -374,31 +383,23 @@
     // The access opens the book only when store() is first called, and that first call reports the
     // clash.
     CaseBookAccess access(m_location);
-    QStringList shown;
-    const auto note = [&shown](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            shown << box->text();
-        modal->close();
-    };
-    onNextModal(note);
+    // One watch covers every call below, so a box raised by any of them is closed and counted.
+    ModalWatch watch;
+    const QStringList &shown = watch.texts();
     // Despite the clash, store() gives a usable store rather than null.
     QVERIFY(access.store(nullptr));
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().contains("“AB-101”") && shown.first().contains("“ab-101”")
                  && !shown.first().contains("XY-1"),
              qPrintable(shown.first()));
-    // Asked again, the open book says nothing more (a box would be closed and counted).
-    const auto armed = std::make_shared<bool>(true);
-    onNextModal([armed, note](QWidget *modal) {
-        if (*armed)
-            note(modal);
-    });
+    // Asked again, the open book says nothing more.
     // Two more calls: the count of 3 shows all three cases were kept, and shown still holding one
     // text shows no second box.
     QVERIFY(access.store(nullptr));
     QCOMPARE(access.store(nullptr)->caseCount(), 3);
     QCOMPARE(shown.size(), 1);
-    *armed = false;
+    // Nor did a modal of any other kind appear in the three calls.
+    QCOMPARE(watch.classes(), QStringList{"QMessageBox"});
 }
 
 void TestCaseBook::trailThatDoesNotFitIsSaid_data()
@@ -496,16 +497,11 @@
     }
     MainWindow w;
     w.show();
-    QStringList seen;
-    bool stop = false;
     // Started before the click, since the click returns only after any box it raises has been
-    // closed.
-    closeEveryModal(&seen, &stop);
+    // closed. It goes on watching until the end of the test.
+    ModalWatch watch;
+    const QStringList &seen = watch.classes();
     w.findChild<QCommandLinkButton *>("casesButton")->click();
-    stop = true;
-    // Lets the pending check see the flag while it still exists: a check that fired after
-    // this function returned would write through dangling pointers.
-    QTest::qWait(50);
     // Exactly one box, a QMessageBox, whatever the cause.
     QCOMPARE(seen, QStringList{"QMessageBox"});
     if (!content.isEmpty() && !onServer) {
@@ -516,12 +512,10 @@
     }
     // Still a calculator.
     enterTypicalPerson(w);
-    bool opened = false;
-    // The result dialog, or any modal the simulation opens, is closed. The check is only that one
-    // appears without a book.
-    onNextModal([](QWidget *modal) { modal->close(); }, &opened);
     QTest::mouseClick(w.findChild<QPushButton *>("btnSimulation"), Qt::LeftButton);
-    QVERIFY(opened);
+    // The simulation opens the result dialog and says nothing more about the book. The extra
+    // parentheses keep the list one macro argument.
+    QCOMPARE(seen, (QStringList{"QMessageBox", "graph"}));
 }
 
 void TestCaseBook::deleteAsksFirst_data()
@@ -777,21 +771,13 @@
     CaseBookDialog book(store);
     book.show();
     // A box is read and closed; none may be shown where every code comes back.
-    QString warning;
-    // A repeating timer reads whatever box appears and does nothing when none does, so the row
-    // expecting no warning needs no box to finish.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->close();
-        }
-    });
-    closer.start(10);
+    ModalWatch watch(ModalWatch::MessageBoxes);
     // The file must exist whether or not a warning was shown.
     book.exportCasesTo(fileName);
     QVERIFY(QFileInfo::exists(fileName));
-    QVERIFY2(named.isEmpty() ? warning.isEmpty() : warning.contains(named), qPrintable(warning));
+    const QString warning = watch.texts().join(QLatin1Char('\n'));
+    QVERIFY2(named.isEmpty() ? watch.texts().isEmpty() : warning.contains(named),
+             qPrintable(warning));
 }
 
 // Exporting the selected case as FHIR writes it owner-only; importing that file in an empty book
